The test that changes objects while an iterator walks them always walks the whole index, with text in every object and all objects of one class. So it never checks an object that crosses a bound of the walk while the walk is under way, in either direction. NULL keys and objects of a derived class are also missing from these walks. Please cover bounded walks with inclusive and exclusive ends, over the text index and the extent, with such objects among the rest. Also add a small case with fixed values that is easy to follow when it fails.

The present walk opens its iterator with one key, `all`, which is `key_of({})`, passed as both the first and the last key, and the flags always contain `both_inclusive`. The iterator therefore never has an end other than the end of the index. The oracle matches this: it inserts every object past `last` into `ahead` and never asks whether the object belongs to the walk at all.

That leaves the interesting half of a bounded iterator in a write transaction unchecked. When an update changes a text, the object can enter the range ahead of the walk, or leave it before the walk arrives. An iterator that compared its last key with stale data, or that noted its end once at the start, would pass the test as it stands.

The data is narrow in two more ways. `objects` maps an oid to a plain `std::u16string`, so no object ever has NULL in column 3, and `add` inserts everything into the one `layout`. The comment on `index_definition` says that an index covers the objects of a class and of all classes derived from it, and the comment on `compare` in the test support says that NULL comes first. Both statements matter to a walk whose objects change, so both belong in the same randomized test.

For NULL I make the text a `std::optional<std::u16string>`, in `objects` and in `place`. An empty optional compares below every engaged one, which is the documented index order, so the comparisons in the oracle need no special case. `random_text` draws from nine values, of which one is NULL and the other eight are the last units 'a' to 'h'. A small helper, `text_or_null`, turns the optional into a `test_value` for inserts, updates and keys alike.

For inheritance, a second layout built on the first, without columns of its own, is enough. Its rows have the same single field from column 3 on, so `add` only has to choose a layout at random. The oracle does not care which layout an object has, because `by_text` and `extent` are both defined on the base layout. What this adds is that the extent walk has to combine two layouts while either of them gains and loses objects.

For the bounds I keep one loop instead of nesting a second one. Six walks alternate between `by_text` and `extent`. The first two have no bounds and still cover the entire index as today, and the other four take random bounds. This way no existing check is given up, and the body of the step loop stays nearly as it is.

Several walks in a row need fresh objects, since the random changes erase some of them and the loop even guards against an empty map. Each walk therefore first fills up to 150 objects, commits, begins a new write transaction and adds 50 more. That also gives each walk a mixture of stored objects and objects in memory, where today only the first walk is certain to start with it. The iterator of the previous walk is freed before that commit.

Each end is drawn from a live object. For `by_text` it is that object's text or NULL, and for `extent` it is its oid shifted by -1, 0 or 1. Ends that coincide with existing keys are what makes the inclusive flags matter. I swap the two ends when they are in the wrong order, so that fewer walks are empty. Two equal ends with an exclusive flag still give an empty range, which is a fair case, because the iterator should then report oid 0 at once.

An index here has one column, so a bound on `by_text` concerns the text alone. An exclusive bound at 'c' must leave out every object with that text, whatever its oid. If the oracle compared whole places, the oid would wrongly take part. `within` therefore replaces the oid by 0 before it compares, as `random_end` does for text ends. For the extent the text half is the same blank text on both sides, so only the oid decides.

The direction needs care. The declaration of `vela_context_create_iterator` says that with the descending flag `first` is the upper key, so the first inclusive flag then belongs to the upper end. Suppose the ends are 'c' and 'f', the walk goes down and `flags` is 0x20, which is `last_inclusive`. Then `low_inclusive` is true and `high_inclusive` is false, so the walk yields 'e', 'd' and 'c' but not 'f'. With the same flags an ascending walk yields 'd', 'e' and 'f'. I compute both booleans outside the lambda, next to the flags, where the exchange is easy to read.

The step loop then needs only one more condition: an object outside the ends is skipped before its place is compared with `last`. Because `ahead` is built anew from `objects` in each step, an object that has just moved into the range is expected and one that has just moved out is not. The comment about an object being expected again after it moves further along has to say that this holds only while it stays between the bounds. The failure message also gets the number of the walk, since a step number alone no longer identifies the place.

Random walks find faults but explain them badly, so I also want one short case with fixed values. Five objects have the texts 'a' to 'e', a sixth has NULL, and the walk goes from 'b' to 'd' inclusive. After the first step returns 'b', the object with 'a' becomes "cc", the one with 'd' becomes 'e', and the one with NULL becomes 'd'. The rest of the walk must return the object with 'c', then the former 'a', then the former NULL, and then stop.

With the keys that the present lines pass, the same data would start at the bottom of the index and run on through 'e', so nothing would show whether the iterator respects a bound that an object has crossed. In the fixed case I choose "cc" instead of a second 'c' so that no two texts in the range are equal. The expected order then depends on the texts alone and not on how oids are handed out.

One alternative is to open a new bounded iterator after every change and compare its whole result. That would test seeking, not an iterator that is already under way, and the latter is the subject here. I also leave descending index columns out, because the meaning of a bound on such a column would first have to be checked against the key format. What the tests must pin down is that each step honours the bounds, their flags and all earlier changes, in both directions and for both kinds of index.

@@ -1,62 +1,102 @@
 // Iterators of a write transaction whose objects change while they walk.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "coredb/support.h"
 
 namespace qd::coredb::test {
 namespace {
 
+// The value of a string column: a text, or NULL when there is none.
+test_value text_or_null(std::optional<std::u16string> const& text) {
+  return text ? text_of(*text) : null_of(kind::string);
+}
+
 // Walks an index and changes objects at every step. The oracle: the next object is the first one
-// behind the last that went out, in the order of the index as it is then.
+// between the bounds of the walk and behind the last that went out, in the order of the index as it
+// is then.
 class WriteIteration : public testing::TestWithParam<std::tuple<unsigned int, bool, bool>> {};
 
 // Each step takes the next record, expects the nearest place past the last returned one among the
 // objects map, then applies up to two random changes that the next step must reflect; when no
-// place is left, the walk must return oid 0.
+// place is left between the bounds, the walk must return oid 0. The first two walks cover a whole
+// index each, the others have random bounds.
 TEST_P(WriteIteration, EachStepSeesTheChangesBeforeIt) {
   auto const [seed, down, long_keys] = GetParam();
   std::mt19937 random(seed);
   auto const database = database::open_temporary();
   auto transaction = database->begin_write();
   std::uint16_t const layout = transaction->create_layout({0, 0, 0, u"A", {kind::string}});
+  std::uint16_t const derived = transaction->create_layout({0, layout, 0, u"AB", {}});
   std::uint64_t const by_text =
       transaction->create_index({0, layout, {{3, kind::string, true}}, false, false});
   std::uint64_t const extent = transaction->create_index(
       {0, layout, {{own_reference_column, kind::reference, true}}, false, true});
   // With long_keys all texts share a 500-unit prefix, so only their last unit tells them apart.
   std::u16string const start(long_keys ? 500 : 0, u'x');
-  using place = std::pair<std::u16string, std::uint64_t>;
+  // No text stands for NULL; it compares below every text, as it does in the index.
+  using place = std::pair<std::optional<std::u16string>, std::uint64_t>;
   // Oid to text for each live object, kept in step with every insert, erase and update; the oracle
   // reads only this map.
-  std::map<std::uint64_t, std::u16string> objects;
-  auto const random_text = [&] {
-    // Only eight last units, 'a' to 'h', so texts recur and equal texts fall back to oid order in
-    // the oracle's places.
-    return start + std::u16string(1, static_cast<char16_t>(u'a' + random() % 8));
+  std::map<std::uint64_t, std::optional<std::u16string>> objects;
+  auto const random_text = [&]() -> std::optional<std::u16string> {
+    // Only NULL and eight last units, 'a' to 'h', so texts recur and equal ones fall back to oid
+    // order in the oracle's places.
+    auto const draw = random() % 9;
+    if (draw == 8) return std::nullopt;
+    return start + std::u16string(1, static_cast<char16_t>(u'a' + draw));
   };
   auto const add = [&] {
-    std::u16string const text = random_text();
-    objects[insert(*transaction, layout, {text_of(text)})] = text;
-  };
-  for (int i = 0; i < 150; ++i) add();
-  // Half of the objects are stored, the others in memory.
-  transaction->commit();
-  transaction = database->begin_write();
-  for (int i = 0; i < 50; ++i) add();
-
-  for (std::uint64_t const index : {by_text, extent}) {
+    std::optional<std::u16string> const text = random_text();
+    std::uint16_t const own_layout = random() % 2 == 0 ? layout : derived;
+    objects[insert(*transaction, own_layout, {text_or_null(text)})] = text;
+  };
+
+  for (int walk = 0; walk < 6; ++walk) {
+    std::uint64_t const index = walk % 2 == 0 ? by_text : extent;
+    bool const bounded = walk >= 2;
+    // Most of the objects are stored when a walk begins, the others are in memory.
+    while (objects.size() < 150) add();
+    transaction->commit();
+    transaction = database->begin_write();
+    for (int i = 0; i < 50; ++i) add();
     // The extent index orders by oid alone, so its places leave the text blank.
     auto const place_of = [&](std::uint64_t oid) {
       return index == extent ? place{u"", oid} : place{objects.at(oid), oid};
     };
-    // The oracle takes the empty key as both inclusive bounds to cover the whole index.
-    std::vector<unsigned char> const all = key_of({});
+    // The bounds come from live objects, so the inclusive flags matter. Either index has one
+    // column: a bound is a text alone or an oid alone, and the other half never differs.
+    auto const random_end = [&] {
+      std::uint64_t const oid = std::next(objects.begin(), random() % objects.size())->first;
+      return index == extent ? place{u"", oid + random() % 3 - 1} : place{objects.at(oid), 0};
+    };
+    place low = random_end();
+    place high = random_end();
+    if (high < low) std::swap(low, high);
+    unsigned int const flags = bounded ? random() % 4 * first_inclusive : both_inclusive;
+    // A descending walk starts at its upper bound, so there the first flag belongs to high.
+    bool const low_inclusive = flags & (down ? last_inclusive : first_inclusive);
+    bool const high_inclusive = flags & (down ? first_inclusive : last_inclusive);
+    auto const within = [&](place const& here) {
+      if (!bounded) return true;
+      place const key = index == extent ? here : place{here.first, 0};
+      return (low_inclusive ? key >= low : key > low) &&
+             (high_inclusive ? key <= high : key < high);
+    };
+    auto const key_at = [&](place const& end) {
+      // The empty key as both inclusive bounds covers the whole index.
+      if (!bounded) return key_of({});
+      return key_of({index == extent ? reference_of(end.second) : text_or_null(end.first)});
+    };
+    std::vector<unsigned char> const first_key = key_at(down ? high : low);
+    std::vector<unsigned char> const last_key = key_at(down ? low : high);
     unsigned long iterator = 0;
     ASSERT_EQ(vela_context_create_iterator(transaction->handle(), index,
-                                           both_inclusive | (down ? descending : 0), all.data(),
-                                           all.data(), &iterator),
+                                           flags | (down ? descending : 0), first_key.data(),
+                                           last_key.data(), &iterator),
               status_ok);
     std::optional<place> last;
     for (int step = 0; step < 2000; ++step) {
@@ -65,15 +105,19 @@
       std::set<place> ahead;
       for (auto const& [oid, text] : objects) {
         place const here = place_of(oid);
+        // Asked anew at every step: a change may have moved the object across a bound.
+        if (!within(here)) continue;
         // last is the place the object had when returned: an update that moves it further along
-        // makes it expected again, while objects moved behind it are never expected.
+        // between the bounds makes it expected again, while objects moved behind it are never
+        // expected.
         if (!last || (down ? here < *last : here > *last)) ahead.insert(here);
       }
       if (ahead.empty()) {
         ASSERT_EQ(record.oid, 0u);
         break;
       }
-      ASSERT_EQ(record.oid, (down ? *ahead.rbegin() : *ahead.begin()).second) << "step " << step;
+      ASSERT_EQ(record.oid, (down ? *ahead.rbegin() : *ahead.begin()).second)
+          << "walk " << walk << ", step " << step;
       last = place_of(record.oid);
       for (std::size_t i = random() % 3; i > 0; --i) {
         // One time in three the just-returned object is changed; if this step already erased it,
@@ -91,7 +135,7 @@
           add();
         } else {
           chosen->second = random_text();
-          update(*transaction, chosen->first, 3, text_of(chosen->second));
+          update(*transaction, chosen->first, 3, text_or_null(chosen->second));
         }
         // The draw above takes random() modulo the map size, which must never be zero.
         if (objects.empty()) add();
@@ -104,6 +148,42 @@
 INSTANTIATE_TEST_SUITE_P(Walks, WriteIteration,
                          testing::Combine(testing::Range(1u, 6u), testing::Bool(),
                                           testing::Bool()));
+
+// A walk from 'b' to 'd' over the texts 'a' to 'e' and a NULL. Once 'b' is out, the objects with 'a'
+// and NULL move between the bounds and the one with 'd' moves past the last bound.
+TEST(BoundedWalk, FollowsObjectsAcrossItsBounds) {
+  auto const database = database::open_temporary();
+  auto transaction = database->begin_write();
+  std::uint16_t const layout = transaction->create_layout({0, 0, 0, u"A", {kind::string}});
+  std::uint64_t const by_text =
+      transaction->create_index({0, layout, {{3, kind::string, true}}, false, false});
+  oids rows;
+  for (char16_t const* text : {u"a", u"b", u"c", u"d", u"e"}) {
+    rows.push_back(insert(*transaction, layout, {text_of(text)}));
+  }
+  std::uint64_t const without_text = insert(*transaction, layout, {null_of(kind::string)});
+
+  std::vector<unsigned char> const first_key = key_of({text_of(u"b")});
+  std::vector<unsigned char> const last_key = key_of({text_of(u"d")});
+  unsigned long iterator = 0;
+  ASSERT_EQ(vela_context_create_iterator(transaction->handle(), by_text, both_inclusive,
+                                         first_key.data(), last_key.data(), &iterator),
+            status_ok);
+  VELA_RECORD record{};
+  ASSERT_EQ(vela_iterator_next(iterator, &record), status_ok);
+  ASSERT_EQ(record.oid, rows[1]);
+  update(*transaction, rows[0], 3, text_of(u"cc"));
+  update(*transaction, rows[3], 3, text_of(u"e"));
+  update(*transaction, without_text, 3, text_of(u"d"));
+  oids rest;
+  while (rest.size() < 10) {
+    ASSERT_EQ(vela_iterator_next(iterator, &record), status_ok);
+    if (record.oid == 0) break;
+    rest.push_back(record.oid);
+  }
+  EXPECT_EQ(rest, (oids{rows[2], rows[0], without_text}));
+  EXPECT_EQ(vela_iterator_free(iterator), status_ok);
+}
 
 // AB is built on A and ABC on AB; the test expects the extent of A to yield objects of all three,
 // that of AB only AB and ABC, and that of X nothing, each in ascending oid order.
